The pool hands blocks straight to malloc only when `__SANITIZE_ADDRESS__` is defined. Many Clang releases do not define that macro, so in their AddressSanitizer builds a small block used after its release stays hidden in a pooled slab. MemorySanitizer builds have the same blind spot, and an ordinary build cannot turn pooling off for a run under Valgrind.

Blocks should go to malloc in address, hardware-address and memory sanitizer builds, with GCC or Clang. Setting the environment variable `XML_MEMORY_POOLING` to `0` or `off` should do the same in any other build. Otherwise pooling stays on.

The pool already accepts that recycling blocks and checking memory do not go together. `kPooling` is false under AddressSanitizer, and the comment above it gives the reason: a block used after its release should be caught, not hidden inside a slab. The intent is right, but the condition behind it is narrow. It tests one macro, `__SANITIZE_ADDRESS__`, and everything else gets `kPooling = true`.

GCC defines that macro. Many Clang releases do not, and announce the sanitizer through `__has_feature(address_sanitizer)` instead. In such a build `kPooling` is true although the sanitizer is active. The program has a fuzz target that drives the parser and watches `ParserProgressEvents`, and fuzz targets are probably built with Clang. That is where catching a stale pointer matters most, and it is where the present test can miss it.

The effect is easy to follow in `deallocate`. With pooling on, a small block is turned into a `FreeBlock` at its header and pushed onto `m_free[sizeClass]`. The release itself leaves the payload untouched, and the sanitizer never learns that the block was given up. A late read through the old pointer therefore returns the old contents, or the contents of whichever object received the block next. MemorySanitizer has a related problem: a recycled block still counts as initialised from its previous use, so reading it before writing it looks legitimate.

The second need is a checker that works from outside the build. Valgrind watches malloc and free in an ordinary binary, and no compiler-defined macro tells the code that it is running there. `kPooling` is a compile-time constant, so today the only way to get useful results is to change the source and rebuild. An environment variable suits this case, because the person who starts the process under the checker also controls its environment. A constructor argument or a setter on `XmlMemoryPool` would change the header and make each place that creates a pool carry a debugging choice, so I leave the interface alone.

I therefore split the decision in two. `kPoolingBuiltIn` says whether the build permits pooling, and it is false for the address, hardware-address and memory sanitizers, recognised through the GCC macros or through Clang's features. `PoolingEnabled()` combines that constant with `XML_MEMORY_POOLING`. The values `0` and `off` switch pooling off. An unset variable or any other value leaves it on, so a mistyped value cannot slow a load down. The variable cannot turn pooling back on in a sanitizer build, because the constant is tested first.

The answer must not change while a block is alive. `allocate` and `deallocate` each decide separately which route a block takes, and a block from `AllocateFromClass` has no `LargeBlockLinks` in front of its header. If it reached `ReleaseLarge`, the code would follow whatever bytes lie there as links. A function-local static fixes the answer at the first call for the whole process, and its initialisation is safe when several threads make that call together. I prefer it to a constant at namespace scope, because a pool used during static initialisation could see such a constant before it is set and then see another value later.

The cost is a guard check on each small allocation and release, where a compile-time constant costs nothing. The pool exists because these calls are hot, so I keep the addition small: the environment is read only once, and the comparison with `kClassCount` comes first, so large blocks skip the call. After the first call the check is a load and a well-predicted branch, which I consider acceptable beside the malloc calls that pooling avoids.

Take a request whose `rounded` size is 48, with `kGranule` at 16. Its `sizeClass` is 2, which is below the `kClassCount` of 32. In a Clang AddressSanitizer build without the macro, the present condition sends it to `AllocateFromClass(2)`, and its release puts it on `m_free[2]`. With the new condition it goes to `AllocateLarge(48)` and comes back through `ReleaseLarge`, and the same happens in a plain build started with `XML_MEMORY_POOLING=0`. A block of 1024 rounded bytes has size class 63, so it takes the large route before and after.

`PrefaultSlabs` has to follow the same answer. The disk caches for DTDs and schemas call it with three times the payload size, and mapping and populating that memory is pure waste when no slab will be used. It therefore returns early when pooling is off, as it already does for `kPooling`. The comment on `LargeBlockLinks` also needs correcting, since it speaks only of blocks too large for the size classes, while small blocks carry the links too when pooling is off.

A test should allocate and release blocks of 48 and 1024 bytes, and check that `BytesInUse` returns to zero, in one process with the variable unset and in another started with `off`. Setting it inside a running test is unreliable, because an earlier allocation may already have fixed the answer. Loads also run in a worker process, so it still has to be checked that the worker inherits the variable from its parent.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <new>
+#include <string_view>
 
 namespace {
 
@@ -22,18 +23,51 @@
 };
 static_assert(sizeof(BlockHeader) == 16);
 
-// Under AddressSanitizer every block goes to malloc, so that a block used
-// after its release is caught rather than hidden inside a pooled slab.
-#if defined(__SANITIZE_ADDRESS__)
-constexpr bool kPooling = false;
+// In a build with a memory sanitizer every block goes to malloc, so that a
+// block used after its release, or read before it is written, is caught
+// rather than hidden inside a pooled slab. GCC announces the sanitizer with
+// a macro, many releases of Clang only as a feature.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_HWADDRESS__)
+#define XML_MEMORY_SANITIZED 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer) || __has_feature(hwaddress_sanitizer) || __has_feature(memory_sanitizer)
+#define XML_MEMORY_SANITIZED 1
+#endif
+#endif
+
+#if defined(XML_MEMORY_SANITIZED)
+constexpr bool kPoolingBuiltIn = false;
 #else
-constexpr bool kPooling = true;
+constexpr bool kPoolingBuiltIn = true;
 #endif
 
-// A block too large for the size classes comes from malloc with these links
-// in front of its header, so that the pool can release it if the parser
-// never does: the parser loses a few objects when a handler ends the parse
-// inside a DOCTYPE, and the pool owns all of a load's memory either way.
+// Any other build does the same when this variable is "0" or "off", for a
+// run under a checker that watches malloc from outside, such as Valgrind.
+// Every other value leaves pooling on.
+constexpr const char* kPoolingVariable = "XML_MEMORY_POOLING";
+
+bool PoolingWanted()
+{
+    const char* value = std::getenv(kPoolingVariable);
+    if (value == nullptr)
+        return true;
+    const std::string_view setting(value);
+    return setting != "0" && setting != "off";
+}
+
+// Settled once for the process: a block has to be released the way it was
+// allocated, so the answer must not change while any block is alive.
+bool PoolingEnabled()
+{
+    static const bool enabled = kPoolingBuiltIn && PoolingWanted();
+    return enabled;
+}
+
+// A block too large for the size classes, and every block while pooling is
+// off, comes from malloc with these links in front of its header, so that
+// the pool can release it if the parser never does: the parser loses a few
+// objects when a handler ends the parse inside a DOCTYPE, and the pool owns
+// all of a load's memory either way.
 struct alignas(16) LargeBlockLinks {
     LargeBlockLinks* previous;
     LargeBlockLinks* next;
@@ -218,7 +252,7 @@
 {
     // Beyond this the pages come one by one, as without it.
     constexpr std::size_t kLargestRegion = 64 * 1024 * 1024;
-    if (!kPooling || m_region != nullptr || bytes == 0)
+    if (!PoolingEnabled() || m_region != nullptr || bytes == 0)
         return;
     const std::size_t rounded = (std::min(bytes, kLargestRegion) + kSlabBytes - 1) / kSlabBytes * kSlabBytes;
     void* region = ::mmap(nullptr, rounded, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
@@ -274,7 +308,8 @@
         throw xercesc::OutOfMemoryException();
     }
     const std::size_t sizeClass = rounded / kGranule - 1;
-    void* raw = kPooling && sizeClass < kClassCount ? AllocateFromClass(sizeClass) : AllocateLarge(rounded);
+    const bool pooled = sizeClass < kClassCount && PoolingEnabled();
+    void* raw = pooled ? AllocateFromClass(sizeClass) : AllocateLarge(rounded);
     if (raw == nullptr)
         throw xercesc::OutOfMemoryException();
     auto* header = static_cast<BlockHeader*>(raw);
@@ -291,7 +326,7 @@
     const std::size_t rounded = header->size;
     m_inUse -= rounded;
     const std::size_t sizeClass = rounded / kGranule - 1;
-    if (kPooling && sizeClass < kClassCount) {
+    if (sizeClass < kClassCount && PoolingEnabled()) {
         auto* block = reinterpret_cast<FreeBlock*>(header);
         block->next = m_free[sizeClass];
         m_free[sizeClass] = block;
